The stopped-folder tests run the stand-in process once on each data folder, signal it while clients make changes, and check what that one run acknowledged. A real folder is started on again after a kill and may be killed once more, yet no test follows one folder through several runs. The clients also use the same guest uuids in every process, so a later run on the same folder would only sign in guests who already exist. Cover a folder that is killed, restarted and stopped repeatedly: after each run, it must still hold the changes acknowledged by that run and the earlier ones.

`changeThenSignal` starts one process on a data folder, lets four clients make changes, sends a signal and returns the uuids that were acknowledged. That is enough to judge a single run. It says nothing about the run after it, which starts on whatever the signal left behind. After SIGKILL that is a database with a log that nobody copied into the file. A second run has to take in that log and then write changes of its own, and a mistake there could lose changes that the first run had already acknowledged.

The helper cannot simply be called twice on one folder. `Changers` builds each uuid as "guest-", the client's number, a dash and a counter that starts at 0 in every process. The first run therefore sends guest-0-0, guest-0-1 and so on, and a second run sends exactly the same names. Only a guest's first sign-in makes an account, as the comment on `Changers` says, so the second run mostly signs in guests who are already there.

That would make a repeated test look better than it is. Suppose the first run made guest-0-0, and the second run acknowledged guest-0-0 again and then lost everything it wrote. `startOn` looks up guest-0-0 with `findByUuid`, finds the account of the first run and reports nothing missing. The loss in the second run goes unnoticed, because the uuid does not tell which run the account came from.

So the clients need a name for their guests. I give the `Changers` constructor a third parameter, `name`, which defaults to "guest", and the uuid becomes that name, the client's number and the counter. With the default, client 0 still sends guest-0-0 first, so callers that pass only a port and a client count send the same uuids as before. With the name "second", the same client sends second-0-0, which no run named "first" can have made.

The worker threads outlive the constructor call, so the lambda captures `name` by value. Capturing a reference would leave the threads reading a string that may already be destroyed, particularly when the argument is a temporary made from a literal. Each thread having its own copy also means that nothing new is shared between threads.

`changeThenSignal` takes the same name as its last parameter, again with "guest" as the default, and passes it on. The console file needs attention as well. Its name comes from the folder alone at present, so two runs on a folder called "kept" would both use kept.console. `StandinProcess::port()` waits for the process to say its port on that console. Whether an earlier run's text is still in the file at that moment depends on how the process opens it, which I would have to check. Putting the run's name into the file name, as in kept-first.console and kept-second.console, avoids the question and also keeps each run's output for a failure message.

I considered a random or time-based prefix inside `Changers`, which would need no parameter. However, a failure would then name a uuid that does not say which run lost it, and the names would differ from one execution to the next. I also considered letting the counter continue from a given number, but the caller would have to know how far each client got in the run before. A short name for each run is simpler and makes a missing uuid readable.

The new test goes through four runs on one folder: two that end with SIGKILL, one that ends with SIGTERM, and one more that ends with SIGKILL. This order covers a first start on a new folder, a start after a kill, a second start after a kill, and a start after a clean stop. Each run must have at least 40 changes acknowledged before it is signalled. Its exit status must be 128 + SIGKILL, or 0 for the clean stop, and `status` is declared inside the loop so that a value from an earlier run cannot satisfy the check.

After each run the test checks all uuids acknowledged so far, not just the latest ones. If the second run spoils what the first one left, the check after the second run fails, and the trace names that run. Checking only at the end would also find the loss, but it would leave open which of the four runs caused it.

The check has to work on a copy of the folder. Opening the folder with a server in the test process copies the log into the file when that server starts and when it closes. The next run would then start on a tidy database instead of the one the kill left, and the test would lose its point. Copying the whole folder recursively keeps the log beside its database, and each copy has the run's name, so the copies do not collide.

Starting a server on a folder and expecting no uuid to be missing is what the clean-stop test already does with its backup. I move that into a fixture helper, `startsWithAll`, which returns a `testing::AssertionResult`. A refusal gives the server's failure text, and missing changes give their count, the total and the first missing uuid. The clean-stop test uses the helper too, so a failure there now names a uuid, while its demands stay the same: the server must start and no acknowledged change may be missing. The test of damaged folders does not suit the helper, because it accepts a refusal as a valid outcome.

What the new test expects follows from the storage's own contract: a committed change survives the process being killed, and a change is acknowledged only once it is committed. A change still in flight at the kill may or may not be in the database, and the test makes no claim about it, since only acknowledged uuids are collected. The price is four more process starts and four more servers in the test process, which is why I ask for 40 changes a run instead of the 120 that the clean-stop test uses.

@@ -6,6 +6,8 @@
 // stand-in acknowledged; never a fresh world over the old data. Stopped by SIGTERM, the stand-in
 // answers what it was asked and leaves a database whose copy alone holds every acknowledged change,
 // at once though clients send a body a byte at a time or never read their answers.
+// A folder the stand-in is started on again after each stop, killed or not, goes on holding the
+// changes acknowledged by every run before.
 // A folder the stand-in may not write in stops the start with a message that says so.
 #include "standin/Server.h"
 #include "standin/ServerProbe.h"
@@ -43,18 +45,19 @@
 using standintest::StandinProcess;
 
 // Clients making changes (a guest's first sign-in makes an account) on loopback until stopped,
-// noting each one the stand-in acknowledged.
+// noting each one the stand-in acknowledged. The guests' uuids are "NAME-client-number": on a
+// folder that already holds the guests of an earlier run, another name makes accounts again.
 class Changers {
 public:
-    Changers(int port, int clients)
+    Changers(int port, int clients, const std::string& name = "guest")
     {
         for (int c = 0; c < clients; ++c) {
-            m_threads.emplace_back([this, port, c] {
+            m_threads.emplace_back([this, port, c, name] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_connection_timeout(5, 0);
                 client.set_read_timeout(30, 0);
                 for (int n = 0; !m_stop; ++n) {
-                    std::string uuid = "guest-" + std::to_string(c) + "-" + std::to_string(n);
+                    std::string uuid = name + "-" + std::to_string(c) + "-" + std::to_string(n);
                     auto answer = client.Post("/v1/user/login_by_uuid", "uuid=" + uuid + "&request_time=1797040800", "application/x-www-form-urlencoded");
                     if (!answer)
                         break; // the stand-in is gone
@@ -113,14 +116,17 @@
 
     // A stand-in process on `dataDir` with clients making changes; once `changes` are acknowledged
     // it is sent `signal` while they go on. What it acknowledged, and its exit status and seconds.
-    std::vector<std::string> changeThenSignal(const fs::path& dataDir, std::size_t changes, int signal, std::optional<int>& status, double& seconds)
-    {
-        StandinProcess process(dataDir, m_dataDir / (dataDir.filename().string() + ".console"));
+    // Runs one after another on the same folder each take a `name` of their own, for their guests
+    // and their console's file.
+    std::vector<std::string> changeThenSignal(const fs::path& dataDir, std::size_t changes, int signal, std::optional<int>& status, double& seconds,
+        const std::string& name = "guest")
+    {
+        StandinProcess process(dataDir, m_dataDir / (dataDir.filename().string() + "-" + name + ".console"));
         int port = process.port();
         EXPECT_GT(port, 0) << process.console();
         if (port <= 0)
             return {};
-        Changers changers(port, 4);
+        Changers changers(port, 4, name);
         EXPECT_TRUE(changers.waitFor(changes));
         process.signal(signal);
         status = process.waitForEnd(seconds);
@@ -143,6 +149,20 @@
         auto server = std::make_unique<standin::Server>(options, standin::Clock::stepped(Now));
         standin::Services::addAll(*server);
         return server;
+    }
+
+    // Whether a server in this process starts on `dataDir` with every uuid of `acknowledged` among
+    // its accounts; what is wrong when not.
+    testing::AssertionResult startsWithAll(const fs::path& dataDir, const std::vector<std::string>& acknowledged)
+    {
+        std::string failure;
+        std::vector<std::string> missing;
+        if (!startOn(dataDir, acknowledged, failure, missing))
+            return testing::AssertionFailure() << "the start is refused: " << failure;
+        if (!missing.empty())
+            return testing::AssertionFailure() << missing.size() << " of " << acknowledged.size() << " acknowledged changes missing, the first "
+                                               << missing.front();
+        return testing::AssertionSuccess();
     }
 
     bool startOn(const fs::path& dataDir, const std::vector<std::string>& acknowledged, std::string& failure, std::vector<std::string>& missing)
@@ -265,10 +285,7 @@
     const fs::path backup = folder("backup");
     fs::create_directories(backup);
     fs::copy_file(stopped / "standin.db", backup / "standin.db");
-    std::string failure;
-    std::vector<std::string> missing;
-    ASSERT_TRUE(startOn(backup, acknowledged, failure, missing)) << failure;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << acknowledged.size() << " acknowledged changes missing";
+    EXPECT_TRUE(startsWithAll(backup, acknowledged));
 }
 
 TEST_F(StoppedFolderTest, ACleanStopEndsAtOnceThoughClientsSendSlowlyOrReadNothing)
@@ -311,6 +328,39 @@
     EXPECT_LT(letGo, 5.0);
     EXPECT_TRUE(senderLetGo) << "the slow sender was not let go";
     EXPECT_FALSE(fs::exists(stopped / "standin.db-wal")) << "the log is in the file";
+}
+
+TEST_F(StoppedFolderTest, AFolderStartedOnAgainAfterEachStopKeepsTheAcknowledgedChangesOfEveryRun)
+{
+    // Each run starts on what the one before left: nothing, a killed run's log, a clean stop's
+    // database without one.
+    const fs::path kept = folder("kept");
+    struct Run {
+        const char* name;
+        int signal;
+        int status;
+    };
+    const Run runs[] = {
+        { "first", SIGKILL, 128 + SIGKILL },
+        { "second", SIGKILL, 128 + SIGKILL },
+        { "third", SIGTERM, 0 },
+        { "fourth", SIGKILL, 128 + SIGKILL },
+    };
+    std::vector<std::string> acknowledged; // by every run so far
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string("after the ") + run.name + " run");
+        std::optional<int> status;
+        double seconds = 0;
+        const auto made = changeThenSignal(kept, 40, run.signal, status, seconds, run.name);
+        ASSERT_EQ(status, run.status);
+        acknowledged.insert(acknowledged.end(), made.begin(), made.end());
+
+        // Looked at in a copy: a server on the folder itself would copy the log into the file, and
+        // the next run would not start on what this one left.
+        const fs::path copy = folder(std::string("kept-after-") + run.name);
+        fs::copy(kept, copy, fs::copy_options::recursive);
+        ASSERT_TRUE(startsWithAll(copy, acknowledged));
+    }
 }
 
 // Sends a change (a guest's first sign-in, its uuid "NAME-i") on each of `clients`.
